Some declarativeNetRequest rules apply far more widely than the extension asked. A condition written with the older member names `domains` and `excludedDomains` is read as if it named no initiators, so the rule acts on requests from every site. A condition with `tabIds` or `excludedTabIds` acts in every tab.

The older names should mean the same as `initiatorDomains` and `excludedInitiatorDomains`, and be checked as strictly. The current names win when both are present. A rule limited by tab cannot be honoured, so it should be left out and counted. An empty `excludedTabIds` excludes nothing and must not cost the rule.

`condition_from_value` turns a rule's condition into a `RuleDto::Condition` by asking the `RecordView` for each member it knows. A member it does not ask for is dropped silently. For a member that carries no meaning this is harmless. It is wrong for a member that narrows the rule, because without it the rule matches more requests than its author intended.

Two pairs of members fall into that gap. `domains` and `excludedDomains` are the older, deprecated spellings of `initiatorDomains` and `excludedInitiatorDomains`, and extensions that still ship older rule files probably use them. `tabIds` and `excludedTabIds` tie a rule to certain tabs, which the platform allows for session rules. The present code asks for none of these four names.

Take a block rule with the condition `{"urlFilter": "ads", "domains": ["a"]}`. Today `view->get("initiatorDomains")` finds nothing, so `initiator_domains` is empty and the rule blocks "ads" whatever page starts the request. With the older name as a fallback, `initiator_domains` becomes `["a"]`, the same result as if the condition had used the current name. The excluded list has the same problem: today an `excludedDomains` entry exempts nobody.

Now take `{"urlFilter": "ads", "tabIds": [7]}`. Today it gives a condition with the URL filter alone, so a rule meant for tab 7 works in every tab. An allow rule of that shape is just as bad, because it lifts blocking everywhere instead of in one tab. With the change, `condition_from_value` returns an error, `rule_dto_from_value` passes it on, and the rule ends up among those left out.

The two pairs need different treatment. The older domain names have an exact equivalent in the fields that already exist, so translating them is the right answer. Tab ids have no equivalent: neither `RuleDto` nor `NetworkRule` has a member for them, and those structures are declared in the header. I could record a presence flag as is done for response headers, but that needs a new `RuleDto` member. Returning an error from the reader reaches the same outcome inside this file, since the header already says that the error is only counted by the caller.

The array form needs care. The condition's name list has thirteen entries, and a member's place in that list is its index. Adding the four names to the list would let longer arrays through and give those extra positions a meaning they do not have today. I don't need to do that: `RecordView::get` looks up any name in an object, while in an array a name outside the list counts as absent. So I leave the list alone and ask for the four names directly. That behaviour of `get` now carries weight, so its comment should state it.

When both spellings are present, the current name wins, even if its list is empty. That keeps today's result for such a condition, and it avoids merging two lists whose combined meaning nobody defined. The fallback therefore depends on the current member being absent and not on its list being empty. A null `initiatorDomains` is still a present value, so it stays the type error it is now instead of falling through to `domains`.

One consequence is visible to extensions: `domains` is now type-checked. A rule with `"domains": "a"` is accepted today because the member is ignored, and it will be left out, exactly as a string under `initiatorDomains` is. I think that is correct, because a malformed restriction should not turn into no restriction. A null under the older name is refused for the same reason.

For tabs, null counts as absent, as it already does for the response header members. An empty `excludedTabIds` array excludes no tab, so ignoring it changes nothing about what the rule matches, and dropping the rule would lose a filter for no benefit. Any other value of `excludedTabIds`, including one of the wrong type, leaves the rule out. An empty `tabIds` is different: it cannot be read as "every tab", so any value of `tabIds` other than null leaves the rule out. The check runs before the other members are read, which makes no practical difference because every failure in this function ends as the same kind of error.

Tests should pin both older names landing in the matching `NetworkRule` lists, the current name winning when both are given, and a non-list under `domains` making the rule unreadable. They should also pin `tabIds: [7]` and `excludedTabIds: [7]` giving no rule, while `excludedTabIds: []` and a null in either member give the same rule as a condition without them. A thirteen-value array condition should read as before, and a fourteenth value should still be refused. The log line from `load_extension_rules` needs no change, but its left-out count will rise for extensions that use tab conditions.

@@ -44,7 +44,8 @@
         return std::unexpected(std::string("not a record"));
     }
 
-    // None when the member is absent.
+    // None when the member is absent. The object form finds any name, also one outside the name
+    // list; the array form has no place for such a name, so there it is always absent.
     const Value* get(std::string_view name) const {
         if (value_->is_object()) {
             const auto it = value_->find(std::string(name));
@@ -132,22 +133,47 @@
         target = std::move(*result_);                        \
     } while (false)
 
+// A list member that also has an older name. The older name counts only when the current one is
+// absent: {"initiatorDomains": [], "domains": ["a"]} gives an empty list. Under either name null
+// or a wrong type is an error, so a malformed restriction never turns into no restriction.
+std::expected<std::vector<std::string>, std::string> renamed_text_list(const RecordView& view, std::string_view name,
+                                                                       std::string_view older_name) {
+    const Value* value = view.get(name);
+    return text_list_or_empty(value ? value : view.get(older_name));
+}
+
+// Whether the condition limits its rule to some tabs. Null counts as absent, and an empty
+// excludedTabIds excludes no tab, so neither is a limit; any other value is one, whatever its
+// type.
+bool depends_on_tab(const RecordView& view) {
+    const Value* included = view.get("tabIds");
+    if (included && !included->is_null()) return true;
+    const Value* excluded = view.get("excludedTabIds");
+    if (!excluded || excluded->is_null()) return false;
+    return !(excluded->is_array() && excluded->empty());
+}
+
 // The first member of the wrong type fails the whole condition, and with it the rule; absent list
-// members become empty lists and absent text members empty optionals.
+// members become empty lists and absent text members empty optionals. The name list is the array
+// form's member order, so the names that only the object form knows (domains, excludedDomains,
+// tabIds, excludedTabIds) are looked up without being in it.
 std::expected<RuleDto::Condition, std::string> condition_from_value(const Value& value) {
     auto view = RecordView::of(value, {"urlFilter", "regexFilter", "isUrlFilterCaseSensitive", "requestDomains",
                                        "excludedRequestDomains", "initiatorDomains", "excludedInitiatorDomains",
                                        "resourceTypes", "excludedResourceTypes", "domainType", "requestMethods",
                                        "responseHeaders", "excludedResponseHeaders"});
     if (!view) return std::unexpected(view.error());
+    // Without its tab condition the rule would apply in every tab, so it is refused instead.
+    if (depends_on_tab(*view)) return std::unexpected(std::string("tab conditions are not supported"));
     RuleDto::Condition c;
     SF_TRY(c.url_filter, optional_text(view->get("urlFilter")));
     SF_TRY(c.regex_filter, optional_text(view->get("regexFilter")));
     SF_TRY(c.is_url_filter_case_sensitive, flag_or(view->get("isUrlFilterCaseSensitive"), false));
     SF_TRY(c.request_domains, text_list_or_empty(view->get("requestDomains")));
     SF_TRY(c.excluded_request_domains, text_list_or_empty(view->get("excludedRequestDomains")));
-    SF_TRY(c.initiator_domains, text_list_or_empty(view->get("initiatorDomains")));
-    SF_TRY(c.excluded_initiator_domains, text_list_or_empty(view->get("excludedInitiatorDomains")));
+    // Older rule files call these two domains and excludedDomains.
+    SF_TRY(c.initiator_domains, renamed_text_list(*view, "initiatorDomains", "domains"));
+    SF_TRY(c.excluded_initiator_domains, renamed_text_list(*view, "excludedInitiatorDomains", "excludedDomains"));
     // Absent or null leaves resource_types unset, which differs from an empty array: rule_from_dto
     // copies the list only when it is set.
     if (const Value* types = view->get("resourceTypes"); types && !types->is_null()) {
@@ -270,7 +296,8 @@
 
 // Only priority, action and condition are read, so in array form [5, {"type": "block"}] is a block
 // rule of priority 5. The action and its type are required, and an absent condition leaves the
-// default one.
+// default one. A condition that limits the rule to some tabs is an error, because neither RuleDto
+// nor NetworkRule has a place for tab ids.
 std::expected<RuleDto, std::string> rule_dto_from_value(const Value& value) {
     auto view = RecordView::of(value, {"priority", "action", "condition"});
     if (!view) return std::unexpected(view.error());
